When the X server that the benchmark starts exits early or never creates its socket, the program waits out the full delay and then carries on without a display. It should instead stop with a clear message and a failing exit code, leaving no server behind.

After `waitForStarted` succeeds, the program polls for `/tmp/.X11-unix/X<number>` up to 100 times, sleeping 100 ms each time. The loop has two ways to end, the socket appearing or the counter running out, and nothing afterwards tells them apart. `DISPLAY` is set either way. `waitForStarted` only proves that the process was launched, so a server that rejects its screen or loses its display number still passes that check. The Qt application that presumably follows on the `xcb` platform then probably aborts, and an abort skips the `QProcess` destructor, so a server that is merely stuck could outlive the benchmark.

I want the wait to watch the process as well as the socket. `server.waitForFinished(100)` gives the same pause as the sleep, but it returns true as soon as the server exits, which makes a separate `QThread::msleep` and its include unnecessary. Checking only whether the socket exists after the old loop would catch the failure too, but a dead server would still cost the whole wait. Waiting before looking at the socket also means that a server which dies within the first 100 ms is noticed even if another server has just created the same socket. A later exit in that situation is not covered.

Take `number` 140 and a server that exits at once. Today the loop sleeps 100 times, about ten seconds, and then sets `DISPLAY` to `:140`. With the new check the first wait returns true, `ready` stays false, and the program prints the display number and returns 1. If the socket appears after 250 ms, both versions go on after the third wait. A socket that is there immediately now costs one 100 ms wait, which falls outside any measurement.

On the timeout path the server may still be running, so I terminate it and wait for it before returning. I prefer `terminate` to `kill` because it lets the server clean up its own files. If the server has already exited, both calls are harmless. A manual check should cover a server that quits immediately and one that runs without ever creating the socket: each should give exit code 1 and leave no process behind.

@@ -15,7 +15,6 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRasterWindow>
-#include <QThread>
 
 #include <zbar.h>
 
@@ -176,8 +175,21 @@
     server.start(u"Xvfb"_s, {u":%1"_s.arg(number), u"-screen"_s, u"0"_s, u"3840x2160x24"_s, u"-nolisten"_s, u"tcp"_s});
     if (!server.waitForStarted())
         return 1;
-    for (int i = 0; i < 100 && !QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(number)); ++i)
-        QThread::msleep(100);
+    // The server is ready once its socket is there; it may also exit before that.
+    const QString socketPath = u"/tmp/.X11-unix/X%1"_s.arg(number);
+    bool ready = false;
+    for (int i = 0; i < 100 && !ready; ++i) {
+        if (server.waitForFinished(100))
+            break;
+        ready = QFile::exists(socketPath);
+    }
+    if (!ready) {
+        // Qt would abort without a display and leave a stuck server running.
+        qCritical("no X server on display :%d", number);
+        server.terminate();
+        server.waitForFinished();
+        return 1;
+    }
     qputenv("DISPLAY", u":%1"_s.arg(number).toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "xcb");
     {
